The portal query in `DesktopSession::readPortals()` spells out the same D-Bus details twice. The service and object path are repeated for the introspection call and for each version call, and the test for a usable reply is written out for both kinds of answer. These copies can drift apart, and they bury the waits and the `alive` checks that make the coroutine delicate. Please state each of these details in one place so that the coroutine reads as a sequence of steps. The portal list, the versions, the timeouts and the failure handling must stay as they are.

`readPortals()` sends two kinds of message to the same object. The first is `Introspect`, and the second is one `Get` on `org.freedesktop.DBus.Properties` for each interface name. Both are built with `QDBusMessage::createMethodCall`, and both pass `sessionPortalService` and `sessionPortalPath` as the first two arguments. Only the interface and the method differ, yet the reader has to compare four arguments in each call to find that out.

The answers have the same problem. The introspection reply is accepted when its type is `ReplyMessage` and its arguments are not empty, and each version answer goes through exactly that test again under another variable name. Both branches then take `arguments().constFirst()`. The condition and the access belong together, because `constFirst()` on an empty list is not allowed. Keeping the pair in two copies means that a later change to one of them can easily miss the other.

I put three small functions in the unnamed namespace, next to the XML parsing. `portalCall` takes an interface and a method and fills in the service and path. `firstValue` returns the first argument of an answer, or nothing when the answer is not a reply or carries no argument. `versionFromAnswer` builds on `firstValue` and unwraps the variant that `Properties.Get` puts around its value. They are free functions because none of them needs the session, so the class declaration is not affected.

I considered going further and writing one coroutine that sends a call, awaits it and returns the value. That would hide the wait, and the `*alive` check has to follow each wait before a member is used. It would also make it tempting to await each version call where it is sent, whereas today the pending calls are collected in `versions` first and awaited afterwards. I therefore keep every `co_await` and every `alive` check in `readPortals()` and move out only the synchronous work around them.

For the return type of `firstValue` I prefer `std::optional<QVariant>` to a plain `QVariant` that is invalid on failure. With a plain variant, an empty reply and a reply holding an odd value would look alike, and the introspection branch needs to know whether there was an answer at all. With the optional, the branch is entered under the same condition as now. The following `else if` on `reply.errorName()` still sees the untouched `reply`, so the `ServiceUnknown` case is reached as before.

Two inputs show that the results agree. Suppose the `Get` for the screen cast interface returns a variant holding 4. The present lines start with `version = 0`, pass the test, unwrap the variant and insert 4; under the new lines `versionFromAnswer` returns 4 and the same key receives it. Now suppose the answer is an error because the interface has no version property. The present test fails and 0 is inserted; `firstValue` returns nothing, `versionFromAnswer` returns 0, and the interface is still inserted. That entry matters, since an interface without a version must not look like a missing one.

An introspection reply without arguments is the remaining edge case. Today it skips the branch that calls `found.emplace()`, and it still does, because `firstValue` gives nothing for it. A reply whose first argument is an empty string does enter the branch, as it does now, and its text goes to `portalInterfaces` through `toString()`. The comments about the missing version property and about the variant move to `versionFromAnswer`, where the behaviour they describe now sits.

Callers should notice nothing. Screen capture and synthetic input await `portalsRead()`, and the existing tests already expect a version of 4 for screen cast and 1 for remote desktop, which covers the successful path. If a test is missing, it would be one where a scripted portal lists an interface but answers its `Get` with an error: the interface should be present with version 0. I still have to check whether the session tests cover that case already.

@@ -54,6 +54,28 @@
         }
     }
     return names;
+}
+
+// A call to a method of the portal object, without arguments yet.
+QDBusMessage portalCall(const QString &interface, const QString &method)
+{
+    return QDBusMessage::createMethodCall(sessionPortalService, sessionPortalPath, interface, method);
+}
+
+// The first value of an answer; nothing after an error or a timeout, or when the reply is empty.
+std::optional<QVariant> firstValue(const QDBusMessage &answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return std::nullopt;
+    return answer.arguments().constFirst();
+}
+
+// Properties.Get wraps its value in a variant, which is unwrapped first. An interface without a
+// version property is still there, so an error or a timeout gives 0.
+uint versionFromAnswer(const QDBusMessage &answer)
+{
+    const std::optional<QVariant> value = firstValue(answer);
+    return value ? value->value<QDBusVariant>().variant().toUInt() : 0;
 }
 
 } // namespace
@@ -194,21 +216,20 @@
     const std::shared_ptr<bool> alive = m_alive;
     std::optional<QMap<QString, uint>> found;
     if (m_bus.isConnected()) {
-        const QDBusMessage introspect = QDBusMessage::createMethodCall(
-            sessionPortalService, sessionPortalPath, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
+        const QDBusMessage introspect =
+            portalCall(QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
         const QDBusMessage reply = co_await m_bus.asyncCall(introspect, portalIntrospectTimeoutMs);
         if (!*alive)
             co_return;
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        if (const std::optional<QVariant> xml = firstValue(reply)) {
             // Set even before any name is read, so a portal that lists no interfaces counts as
             // answered.
             found.emplace();
-            const QStringList names = portalInterfaces(reply.arguments().constFirst().toString());
+            const QStringList names = portalInterfaces(xml->toString());
             std::vector<QDBusPendingCall> versions;
             for (const QString &name : names) {
-                QDBusMessage get = QDBusMessage::createMethodCall(sessionPortalService, sessionPortalPath,
-                                                                  QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                                  QStringLiteral("Get"));
+                QDBusMessage get =
+                    portalCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
                 get << name << QStringLiteral("version");
                 // Each call is sent before the first answer is awaited. Twenty silent interfaces
                 // thus cost about 5 seconds together, not 100.
@@ -220,13 +241,7 @@
                 const QDBusMessage answer = co_await versions[size_t(index)];
                 if (!*alive)
                     co_return;
-                // An interface without a version property is still there.
-                uint version = 0;
-                // Properties.Get wraps its value in a variant, which is unwrapped first. An error
-                // or a timeout leaves the version at 0.
-                if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
-                    version = answer.arguments().constFirst().value<QDBusVariant>().variant().toUInt();
-                found->insert(names[index], version);
+                found->insert(names[index], versionFromAnswer(answer));
             }
         } else if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) {
             // No portal in this session at all: that is an answer too.
